A font family disappears from the font list when its Japanese name, or its first name if it has no Japanese one, contains a character CP932 lacks, even if the font carries another name that would fit. Scripts cannot choose such a font. List it under a name CP932 can hold, still preferring a Japanese one. If only some faces of a family supply a Japanese name, the family should show that name whatever the face order.

familyNames picks one name before anything checks whether CP932 can represent it. It starts with shown equal to key, the first FC_FAMILY value, and replaces it with the first name marked ja. addFace then converts that single choice and returns when utf8ToSjis fails. The other names in the pattern are not tried, so one unmappable character discards the face, and if every face of the family has the same names, the whole family goes with it.

Take a face whose names are "Sample Mincho" (en) and "𠮷明朝" (ja). CP932 has no code for 𠮷, so today shown is "𠮷明朝", the conversion fails and addFace returns before it touches families. With the conversion moved inside the name loop, "Sample Mincho" is remembered as the first name that fits, the ja name is skipped, and the face is filed with the name "Sample Mincho". A face named "견본고딕" (ko) and then "Sample Gothic" (en) is also lost today, because key itself cannot be converted. It will be shown as "Sample Gothic", while its key stays the Korean name.

I considered retrying with key in addFace when the conversion of shown fails. That is shorter, but it misses the second example, where key is the name that does not fit. sjisToUtf8Lossy is no help either, since it converts in the other direction, and a name with replaced characters would be a poor thing for scripts to match. Checking each name as the loop reaches it covers both cases and keeps the ja preference. It also means that a second ja name gets its chance when the first one does not fit. The key has to remain the raw first name, because it is what groups the faces of a family.

The fallback creates a new problem at f.name, which every face overwrites. Suppose the regular face has a usable ja name and the bold face has one that does not fit. Today the bold face is dropped and the ja name survives. Once the bold face is accepted under its English name, it could overwrite the Japanese one if it came later. So Family has to remember whether its name came from a ja entry, and a face without such a name must not replace it. This also settles families in which one face simply has no ja name: today the last face decides, and afterwards the Japanese name wins in either order. Between two faces of equal standing, the last one still decides.

A face for which no name converts is still left out, as is one without a first name or a file. Newly accepted families probably shift the numbers of entries that follow them, which is inherent in listing them. A test should use fontListBuildFromFolders with a font whose ja name does not fit, and expect its other name in fontList(). A second case should pair a face that has a ja name with one that lacks it, and expect the ja name.

@@ -69,6 +69,7 @@
 // One installed family: its regular and bold faces and what it covers.
 struct Family {
     std::string name;  // CP932
+    bool japaneseName = false;  // name is one that fontconfig marks ja
     std::string file, boldFile;
     int32_t index = 0, boldIndex = 0;
     // The large start makes the first face seen always become the regular face.
@@ -89,38 +90,48 @@
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
-// The family's first name, and the Japanese one when fontconfig has it.
-void familyNames(FcPattern* p, std::string& key, std::string& shown)
+// The family's first name as key, and in CP932 the name to show: the first one marked ja that
+// CP932 can hold, else the first of any language that it can hold, else empty.
+void familyNames(FcPattern* p, std::string& key, std::string& shown, bool& japanese)
 {
     key = patternString(p, FC_FAMILY, 0);
-    shown = key;
+    shown.clear();
+    japanese = false;
     for (int n = 0;; ++n) {
         std::string name = patternString(p, FC_FAMILY, n);
         if (name.empty())
             break;
-        // FC_FAMILYLANG runs parallel to FC_FAMILY, so name n's language is at index n; the first
-        // name marked ja is shown.
+        std::string sjis;
+        if (utf8ToSjis(name, sjis) != 0 || sjis.empty())
+            continue;  // a name CP932 cannot hold
+        // FC_FAMILYLANG runs parallel to FC_FAMILY, so name n's language is at index n.
         if (patternString(p, FC_FAMILYLANG, n) == "ja") {
-            shown = name;
+            shown = sjis;
+            japanese = true;
             break;
         }
+        if (shown.empty())
+            shown = sjis;
     }
 }
 
 void addFace(std::map<std::string, Family>& families, FcPattern* p)
 {
     std::string key, shown;
-    familyNames(p, key, shown);
+    bool japanese = false;
+    familyNames(p, key, shown, japanese);
     std::string file = patternString(p, FC_FILE);
     if (key.empty() || file.empty())
         return;
-    std::string sjis;
-    if (utf8ToSjis(shown, sjis) != 0 || sjis.empty())
-        return;  // a name CP932 cannot hold
+    if (shown.empty())
+        return;  // CP932 can hold none of the names
     // Faces group by their first family name, so a family's regular and bold faces land in one
-    // record. Every face rewrites f.name, so the last face's CP932 name stays.
+    // record. The last face's name stays, except that a name marked ja gives way only to another.
     Family& f = families[key];
-    f.name = sjis;
+    if (japanese || !f.japaneseName) {
+        f.name = shown;
+        f.japaneseName = japanese;
+    }
     int weight = patternInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     int slant = patternInteger(p, FC_SLANT, FC_SLANT_ROMAN);
     int spacing = patternInteger(p, FC_SPACING, FC_PROPORTIONAL);
